Number conversion depends on the C locale of the process. Where that locale writes the decimal separator as something other than a point, a script value such as 1234.5 prints as 1, and the text "1.5" reads as 1, with no sign that anything was lost. A movie must behave the same on every user's machine. Numbers should print with a point and all their significant digits, and decimal text in strings should convert to its full value, whatever locale is active. Results under the plain C locale must stay as they are.

Two calls into the C library make these conversions depend on the locale. numberToString formats with std::snprintf and "%.14e", and scanDecimal hands its collected text to std::strtod. Both functions use the decimal separator of the current LC_NUMERIC setting, while the code around them assumes a point. As long as the process stays in the C locale, the assumption holds and nobody notices the dependency.

The process may well be in another locale. QCoreApplication calls setlocale with the user's environment on Unix, so a user with German regional settings probably gets a comma as the separator. Whether the program resets LC_NUMERIC at startup still has to be checked. Even if it does, a script's arithmetic should not rest on a global setting that any library in the process can change, so I want the conversions themselves to be independent of it.

On the printing side, the parser takes the first digit, skips one character if it is a point, and then takes digits for as long as they continue. With a comma, the skip does not happen and the digit loop stops at once. The check for 'e' then looks at the comma, fails, and leaves exp at 0. So one wrong character costs both the fraction digits and the exponent.

Take 1234.5 as the example. Under a comma locale the buffer holds "1,23450000000000e+03". The present lines leave digits as "1" and exp as 0, which is the number 1. Likewise 0.3 is formatted as "3,00000000000000e-01" and comes out as the digit 3 with exponent 0, which is ten times too large. These are not small rounding differences. They are different numbers, and they are printed without any sign of trouble.

The reading side fails just as quietly. scanDecimal copies the point into its buffer, so "1.5e3" reaches std::strtod as "1.5e3". In a comma locale std::strtod stops at the point and returns 1. Because the end pointer is passed as nullptr, nothing notices that most of the text was ignored. scanDecimal still reports all five characters as used, so a caller that wants the whole string to be a number accepts it and gets 1 instead of 1500.

For printing I keep std::snprintf and make the parsing tolerant. The loop runs up to the 'e' and keeps the characters from '0' to '9', so the separator is passed over whatever it is, even if it takes several bytes in the locale's encoding. The minus sign is skipped by the same loop, so neg is read from buf[0] beforehand. For 1234.5 this gives the digits 123450000000000, and the pointer stops on the 'e', so exp becomes 3 in either locale.

I considered formatting with QString::number, which always uses a point. However, it takes its digits from a different conversion routine, which probably treats a value lying exactly halfway between two fifteen-digit results differently from the C library. That could change the last printed digit of some numbers in the C locale, and those results have to stay. Keeping the same format call and the same digits avoids the question entirely.

For reading, the simplest way to lose the dependency is to give std::strtod a text without any separator. A decimal number can always be written as an integer times a power of ten, so scanDecimal can collect the digits on both sides of the point into one run and record how many came after it. That count, negated, is the scale. "12.50" becomes 1250 with a scale of -2. The exponent written in the text is then added to the scale, and the buffer ends with an 'e' and that sum.

With "1.5e3" the buffer collects "15" with a scale of -1. The exponent adds 3, so std::strtod receives "15e2" and returns 1500 in any locale. In the C locale the same input gives 1500 today from "1.5e3". Both texts denote exactly the same value, and std::strtod rounds from the value it is given, so a correctly rounding library returns the same double for both.

There are other ways to handle the reading. std::from_chars ignores the locale, but its floating-point form arrived late in some standard libraries, and it reports overflow as an error instead of returning infinity. Switching the locale around the call with setlocale would affect the whole process, including other threads. Inserting the separator that std::localeconv reports would work, but the conversion would still consult global state. The integer form needs none of this.

The exponent now has to become an int before it can be combined with the scale, whereas today its characters are simply copied. A script can write an exponent of any length, so the accumulation must not overflow. I stop taking digits once e has reached 100000000, which caps it at 999999999. That is far outside the range of a double, so "1e99999999999" still gives infinity and "1e-99999999999" still gives 0. Leading zeros in the exponent do no harm, because they leave e at 0.

The small cases of the scanner have to stay put. "5." uses both characters and gives 5, since no fraction digits means a scale of 0. ".5" collects "5" with a scale of -1. A lone "." collects nothing and still returns 0 characters used. "5e+" leaves the exponent unused because ed stays 0. The sign still goes into the buffer first, so "-0" is passed on as "-0e0" and keeps its negative zero.

Both digit runs of the mantissa are read in the same way, so I give them one helper, takeDigits, which accepts ASCII digits and returns how many it appended. This makes the separate isDigit test with its limit of 128 unnecessary, because digits of other scripts fall outside the range from '0' to '9'. The allowTrailingDot parameter goes as well. Its one use is a branch that leaves the point unread when there are no digits on either side, and in that case the function returns 0 anyway. The opening comment should state the locale rule, so that a later change does not bring the dependency back.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin numberToString(1234.5) as "1234.5" and stringToNumber of "1.5e3" as 1500 for version 7, and also check a negative number and a fraction below 1. In the C locale, "5.", ".5", "-0" and the exponent with eleven nines are worth pinning, because those are the inputs where collecting digits and scale separately could go wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace swf::avm1 {
 
@@ -13,8 +14,9 @@
 // works from fifteen rounded digits and a decimal exponent, or from a 32-bit integer for radixes
 // other than ten. Reading has a strict form, where from SWF 5 the whole string must be a number,
 // and lenient forms that stop at the first character that doesn't fit. Text without a usable
-// number gives NaN, or 0 under the SWF 4 rules. The functions share no state, so they can be
-// called in any order.
+// number gives NaN, or 0 under the SWF 4 rules. The decimal point is '.' in both directions,
+// whatever separator the C locale of the process has. The functions share no state, so they can
+// be called in any order.
 QString numberToString(double d)
 {
     if (std::isnan(d))
@@ -29,19 +31,15 @@
     // Rounding happens before the exponent is read, so a carry is already part of it: 0.1 + 0.2
     // becomes 3.00000000000000e-01 and prints as 0.3.
     std::snprintf(buf, sizeof buf, "%.14e", d);
-    // buf: [-]d.dddddddddddddde[+-]XX
+    // buf: [-]d.dddddddddddddde[+-]XX, but with the separator of the C locale for the point. That
+    // may be a comma or even several bytes, so everything before the e that is no digit is skipped.
+    const bool neg = buf[0] == '-';
+    std::string digits;
     const char* p = buf;
-    bool neg = false;
-    if (*p == '-') {
-        neg = true;
-        ++p;
-    }
-    std::string digits;
-    digits += *p++;
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        digits += *p++;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
     int exp = 0;
     if (*p == 'e')
         exp = std::atoi(p + 1);
@@ -133,36 +131,35 @@
     return 99;
 }
 
+// Appends the run of ASCII digits in `s` at `i` to `out`; returns how many there were. Digits of
+// other scripts end the run.
+static int takeDigits(const QString& s, int i, std::string* out)
+{
+    const int start = i;
+    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
+        *out += char(s[i++].unicode());
+    return i - start;
+}
+
 // Reads a decimal number (sign, digits, point, exponent) from `s` at `i`; returns the number of
 // characters used (0 when none form a number).
-static int scanDecimal(const QString& s, int i, double* out, bool allowTrailingDot = true)
+static int scanDecimal(const QString& s, int i, double* out)
 {
     int start = i;
     std::string buf;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         buf += char(s[i++].unicode());
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps them out, as each
-    // character is narrowed to char.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        buf += char(s[i++].unicode());
-        ++digits;
-    }
+    int digits = takeDigits(s, i, &buf);
+    i += digits;
+    // The point itself is not copied. The digits on both sides form one integer, and scale is the
+    // power of ten that goes with it: "12.50" leaves 1250 with scale -2.
+    int scale = 0;
     if (i < s.size() && s[i] == '.') {
-        int save = i;
-        std::string frac = ".";
-        ++i;
-        int fd = 0;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            frac += char(s[i++].unicode());
-            ++fd;
-        }
-        if (fd == 0 && !allowTrailingDot && digits == 0)
-            i = save;
-        else {
-            buf += frac;
-            digits += fd;
-        }
+        // "5." uses up its point too, with no digits after it.
+        const int fraction = takeDigits(s, i + 1, &buf);
+        i += 1 + fraction;
+        digits += fraction;
+        scale = -fraction;
     }
     if (digits == 0)
         return 0;
@@ -170,19 +167,28 @@
     // uses one character, which gives 5 in SWF 4 and NaN later.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         int j = i + 1;
-        std::string e = "e";
+        bool eneg = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            e += char(s[j++].unicode());
+            eneg = s[j++] == '-';
+        int e = 0;
         int ed = 0;
         while (j < s.size() && s[j].unicode() >= '0' && s[j].unicode() <= '9') {
-            e += char(s[j++].unicode());
+            // Further digits are read but not counted: the exponent is far out of range by then,
+            // and e must not overflow.
+            if (e < 100000000)
+                e = e * 10 + (s[j].unicode() - '0');
+            ++j;
             ++ed;
         }
         if (ed > 0) {
-            buf += e;
+            scale += eneg ? -e : e;
             i = j;
         }
     }
+    // strtod expects the separator of the C locale, so it gets a text without one: "1.5e3" is
+    // passed as 15e2.
+    buf += 'e';
+    buf += std::to_string(scale);
     *out = std::strtod(buf.c_str(), nullptr);
     return i - start;
 }
